ScratchDir can leave its folder in the temporary directory, and it can hand out a path that stops working. If the process cannot enter the new folder, the constructor throws and the folder stays. A folder whose own permissions a test has taken away also survives destruction. When TMPDIR is relative, path() and file() no longer resolve once the process has moved inside. Make path() absolute, and clean up in both of those cases, as far as the system allows. A failure to enter should name the folder and the cause. Both platforms should enter the folder the same way.

ScratchDir has two constructors today, one for Windows and one for everything else. Each creates the folder, stores its name in path_, and then enters it if asked. The creation really is different, because Windows draws random names for create_directory while the other branch relies on mkdtemp. Entering is the same job written twice, once with std::filesystem::current_path and once with getcwd and chdir.

The first problem is the order of the steps. In the mkdtemp branch the folder already exists when getcwd and chdir run, and either of them can fail and throw. C++ runs no destructor for an object whose constructor throws, so nothing ever deletes that folder. The Windows branch has the same hole, since both of its current_path calls can throw after create_directory has succeeded.

This can happen even though the folder is brand new. With a umask of 0700, mkdtemp produces a folder with mode 000, and an ordinary user cannot chdir into it. The present code throws "chdir failed" and leaves an entry such as /tmp/kelbro-test-a1B2c3 behind. The message says neither which folder was involved nor why it could not be entered.

The second problem is a relative base. The pattern is TMPDIR followed by the kelbro-test suffix, and nothing makes it absolute. Suppose the process is in /work and TMPDIR is tmp. Then path_ becomes tmp/kelbro-test-a1B2c3, and the process moves into that folder. From there, file("TOP.ANS") resolves to /work/tmp/kelbro-test-a1B2c3/tmp/kelbro-test-a1B2c3/TOP.ANS, whose parent directory does not exist. The destructor copes only because it goes back to previous_ before it touches path_, and if that return fails, the deletion misses its target too.

The third problem is in the destructor. It gives owner permissions to every entry that the recursive iterator yields, but the iterator never yields the root itself. If a test puts mode 000 on the scratch folder while it holds a file, the iterator cannot open the folder. Because of skip_permission_denied, the walk then ends at once. After that remove_all meets the same closed folder, its error is ignored, and the tree survives, although the comment there promises that unreadable directories do not outlive the test.

I want to split the work by what actually varies. A file-local makeFolder keeps one body per platform and only returns the name of a fresh folder. A removeTree function holds the permission walk and the deletion, and a single constructor serves both platforms. The constructor then has the same deletion available as the destructor, which is what the failure path needs. The smaller alternative is to call remove_all before each throw in the existing constructors, but that would repeat the cleanup and would still fail on the mode 000 folder from the umask example.

The single constructor asks for the current directory before it calls makeFolder. If that query fails, there is no folder yet and so nothing to clean up. Only the move itself can then fail after creation. For that step I use the current_path overload that takes an error_code, so the constructor can call removeTree first and then throw a runtime_error. In the umask example the new message reads "cannot enter /tmp/kelbro-test-a1B2c3: Permission denied", and the folder is gone by the time the caller catches it.

I make the base absolute inside makeFolder, before anything is created, so that a failure to resolve it cannot leave a folder either. With /work and tmp as above, path_ becomes /work/tmp/kelbro-test-a1B2c3, and file("TOP.ANS") names the same file from any directory. With TMPDIR unset, the base is still /tmp, which is absolute already. The Windows base gets the same treatment, so the promise about path() does not depend on the platform. A relative TMPDIR is still resolved against the current directory at the moment of construction, so an object made inside another scratch folder looks for the base there, as it does now.

In removeTree the root receives owner permissions before the iterator is constructed, because the constructor of the iterator is what opens the root. The walk then proceeds as before: each entry is mended before increment descends into it. Errors are still swallowed, because an exception that leaves a destructor would end the program. In the constructor this also means that a failed cleanup cannot replace the more useful message about entering.

The destructor still leaves before it deletes, since Windows does not remove a current directory. It now uses current_path with an error_code instead of a cast chdir. The part of its comment about a relative path_ is no longer true and has to go, while the header comment should state that path_ is absolute. PATH_MAX loses its last use here, so climits can go as well.

Callers notice little. Tests that enter the folder and use plain names such as KELBRO.CFG or DAILY.ANS work from the current directory, and that directory is the same as before. The exceptions do change a little. "getcwd failed" becomes the filesystem_error that current_path throws, and "chdir failed" becomes the message that names the folder. Both are still runtime_error or derived from it, so a handler for that type keeps working. On Windows, a failure to enter changes from filesystem_error to a plain runtime_error.

Tests should pin down three cases. With a relative TMPDIR, path() should be absolute and a file written through file() should be readable by its plain name from inside the folder. A scratch folder that holds a file and is set to mode 000 should be gone after destruction. With a umask of 0700, construction should throw and the base directory should have no new entry. The last two mean little for a superuser, who passes permission checks anyway, so they should be skipped in that case, and each test has to restore the umask or TMPDIR that it changed.

@@ -2,7 +2,8 @@
  * Makes a folder with a name not yet taken, moves the process into it if asked, and on destruction
  * moves back and deletes the tree. An empty previous_ tells the destructor that there is nowhere
  * to return to. The current directory belongs to the whole process, so nested objects that enter
- * must go away in reverse order.
+ * must go away in reverse order. path_ is absolute, so it names the same folder before, during and
+ * after the move.
  */
 #include "support/scratch_dir.h"
 
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,62 +19,80 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
 #if defined(_WIN32)
 // A fresh folder of a random name in the user's folder for temporary files.
-ScratchDir::ScratchDir(bool enter) {
+std::string makeFolder() {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
   // create_directory returns false when the folder already exists, and another name is drawn; the
   // 101st such miss throws.
-  for (int attempt = 0; path_.empty(); ++attempt) {
+  for (int attempt = 0;; ++attempt) {
     std::filesystem::path candidate = base / ("kelbro-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate))
-      path_ = candidate.string();
-    else if (attempt == 100)
+      return candidate.string();
+    if (attempt == 100)
       throw std::runtime_error("cannot make a scratch folder");
-  }
-  if (enter) {
-    previous_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(path_);
   }
 }
 #else
-ScratchDir::ScratchDir(bool enter) {
+// A fresh folder in TMPDIR, which may be relative, or in /tmp.
+std::string makeFolder() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/kelbro-test-XXXXXX";
+  std::string pattern =
+      std::filesystem::absolute(base && *base ? base : "/tmp").string() + "/kelbro-test-XXXXXX";
   // mkdtemp writes the final name over the X's, so it needs a writable, NUL-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed");
-  path_ = name.data();
-  if (enter) {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr)
-      throw std::runtime_error("getcwd failed");
-    previous_ = cwd;
-    if (chdir(path_.c_str()) != 0)
-      throw std::runtime_error("chdir failed");
-  }
+  return name.data();
 }
 #endif
 
-ScratchDir::~ScratchDir() {
-  // Leaving comes first: Windows does not remove a current directory, and a relative path_ would
-  // resolve from the wrong place.
-  if (!previous_.empty())
-    (void)chdir(previous_.c_str());
+// Deletes root and what is in it, as far as the system allows.
+void removeTree(const std::string& root) {
   // Errors land here because an exception leaving a destructor would end the program. Each
-  // directory gets its permissions before increment descends into it.
+  // directory gets its permissions before increment descends into it, and root before the iterator
+  // opens it.
   std::error_code ignored;
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
   // Directories a test made unreadable must not outlive it.
   for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ignored);
+           root, std::filesystem::directory_options::skip_permission_denied, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir(bool enter) {
+  // Asked before the folder exists, so that a failure here leaves nothing behind.
+  if (enter)
+    previous_ = std::filesystem::current_path().string();
+  path_ = makeFolder();
+  if (enter) {
+    std::error_code failure;
+    std::filesystem::current_path(path_, failure);
+    if (failure) {
+      // No destructor runs for an object whose constructor throws.
+      removeTree(path_);
+      throw std::runtime_error("cannot enter " + path_ + ": " + failure.message());
+    }
+  }
+}
+
+ScratchDir::~ScratchDir() {
+  // Leaving comes first: Windows does not remove a current directory.
+  std::error_code ignored;
+  if (!previous_.empty())
+    std::filesystem::current_path(previous_, ignored);
+  removeTree(path_);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
